The route benchmark measures the most specific prefix of an address, but not the lookup of all routes whose prefixes contain it. `PrefixIndex` offers that lookup through `covering`, so one of its queries goes unmeasured here. Add workloads for it, separately for IPv4 and IPv6, named `routes_covering_v4/` and `routes_covering_v6/` plus the contestant. Korvo, Boost.MultiIndex and SQLite should take part; the Patricia tree stays with single prefixes. The check before the benchmarks should also confirm that these three contestants agree on the covering routes. Existing workload names must stay as they are.

The opening comment lists what is measured: filling, the most specific prefix of an address, an exact prefix, a name, a thousand routes in order, and removal. The prefix index can do more than that. `PrefixIndex::covering` returns the rows of all prefixes that contain an address, the widest first, and the workloads here do not measure it. It is a different kind of query from `find`, because it collects a vector of rows instead of one row. The time of `routes_most_specific_v4/korvo` therefore says little about it.

The other contestants need a fair way to answer the same question. `MultiIndexRoutes::mostSpecific` and `SqliteRoutes::mostSpecific` both pass their `lengths_` and an exact lookup to `longestOf`, which tries one prefix length after the other. For the covering routes the same idea works, except that a hit must not end the search. I add `sumOfCovering` beside `longestOf`, with the same parameters, so that both contestants need only a short `covering` method that passes their own `exact`.

Each `covering` method returns the sum of the oids of the routes found. I prefer that to a vector of oids, because a vector would add an allocation to the MultiIndex and SQLite loops that the question does not require. A bare count would be cheaper still, but it would not notice a wrong route in place of a right one. The sum also makes Korvo read every row that it returns, so the work of `covering` cannot be skipped, and it needs no agreement on the order of the answers.

Take three routes as an example: 10.0.0.0/8 with oid 1, 10.1.0.0/16 with oid 2 and 10.1.0.0/24 with oid 3. For the address 10.1.0.9, `mostSpecific` gives 3 in each contestant, and that is all that can be asked about the address today. With the new methods, Korvo adds the oids of the three rows and gets 6. `sumOfCovering` tries the lengths 24, 16 and 8, finds 3, 2 and 1, and also gets 6.

For the address 10.1.2.9 the /24 does not match. The most specific route is then oid 2, and `sumOfCovering` adds 0 for length 24, 2 for length 16 and 1 for length 8, which gives 3. A length without a match needs no branch of its own, because `exact` reports 0 when nothing is found and adding 0 changes nothing. This relies on no real route having oid 0, which the check for `oid != 0` already suggests.

The sum is kept in a `std::uint64_t`, as `range` probably does for its thousand rows. An oid is narrower than that, so adding the oids of the few routes that contain one address cannot overflow. It also relies on each prefix belonging to one route: `covering` returns every row of a prefix, whereas `exact` gives a single oid. The routes are probably drawn without duplicates, and if they were not, the comparison of the sums would fail rather than hide the difference.

On the registration side, `addMostSpecific` already does what the new workloads need. It makes one workload per family, fills the contestant only when the factory is called, and goes through the shuffled addresses of that family, starting again at the end. Two things tie it to one query: the workload name is written into the two string literals, and the member pointer must return `oid_t`. Copying the function for `covering` would leave two loops that have to stay the same for the times to be comparable.

So I move the body into `addByAddress`, which takes the workload name as a parameter and deduces the return type as `Answer`. `addMostSpecific` remains as a thin call with the name `routes_most_specific`, so its callers do not change. The names come out as before: `routes_most_specific` plus `_v4/` plus `korvo` is still `routes_most_specific_v4/korvo`. That matters to anyone who selects workloads with a filter or compares saved results by name.

The new workloads belong in `addOthers`. It already registers `byName` and probably the ordered range, which the Patricia tree does not have, so it is called for just the contestants that should take part. Registering `covering` there needs no new call in `main`. Putting it into `addPrefixes` instead would require a `covering` method in every contestant with prefixes, including the Patricia tree.

I leave the Patricia tree out on purpose. The libndpi calls that I know to be in use here each find one node, and collecting all the prefixes around an address would mean relying on the inner links of its nodes. Asking it for one length after the other would work, but it would measure a way of using a radix tree that nobody would choose. The opening comment now says that the tree is asked for single prefixes only. SQLite gets the covering query one length at a time, which puts it on the same footing as MultiIndex. Its single statement for the longest prefix stays a matter of the most specific lookup.

A benchmark that measures a wrong answer is worse than none, so the comparison in `checkContestants` has to cover the new query. For each address whose most specific route is compared, I also compare the sums of Korvo, MultiIndex and SQLite. I require the sum to be at least `oid` as well, because the most specific route is itself one of the covering routes. This catches the case in which all three sums are 0, which equality alone would accept.

What the check should pin down is that a Korvo answer that misses a wider prefix, or includes one that does not contain the address, differs from the sums that come from exact lookups. Two different sets of routes can have the same sum, but that is unlikely to happen over many addresses. The additional check costs some lookups before the benchmarks start and none inside a measured loop. One limit is unchanged: a family without any address would leave `some` empty, and the new workloads index it in the same way as the most specific ones. This could only matter for a very small number of routes.

@@ -1,7 +1,7 @@
 // A table of a million routes with its indexes: putting them all in, the most specific prefix of an
-// address, an exact prefix, a name, a thousand routes in order, and taking all out again. Beside
-// SQLite in memory, Boost.MultiIndex, and a plain radix tree (libndpi's Patricia tree), which has
-// prefixes only.
+// address, all prefixes that contain it, an exact prefix, a name, a thousand routes in order, and
+// taking all out again. Beside SQLite in memory, Boost.MultiIndex, and a plain radix tree
+// (libndpi's Patricia tree), which is asked for single prefixes only.
 //
 // What has no index of prefixes is asked for one prefix after the other, the longest first, of
 // those lengths that there are. SQLite is also asked in one statement, for the longest of all of
@@ -270,6 +270,12 @@
   oid_t mostSpecific(const IpGenAddr& addr) { return oidOf(byNet_->find(addr)); }
   /// The row itself, at which nobody looks.
   oid_t mostSpecificRow(const IpGenAddr& addr) { return byNet_->find(addr).isNull() ? 0 : 1; }
+  /// The sum of the oids of all routes that contain the address.
+  std::uint64_t covering(const IpGenAddr& addr) {
+    std::uint64_t sum = 0;
+    for (const RouteRow& row : byNet_->covering(addr)) sum += row.rowOid();
+    return sum;
+  }
   oid_t exact(const Net& net) {
     // Builds the same prefix that rowOf stores, from the Net's bytes.
     const IpGenPrefix prefix(IpGenAddr(net.af(), net.addr()),
@@ -309,6 +315,19 @@
   return 0;
 }
 
+/// Asks for the prefix of every length, and sums up the oids of those that there are.
+template <typename Exact>
+std::uint64_t sumOfCovering(const std::array<std::set<unsigned int, std::greater<>>, 2>& lengths,
+                            const IpGenAddr& addr, const Exact& exact) {
+  // Unlike in longestOf, a hit does not end the search: wider prefixes may contain the address,
+  // too. A length without a match adds 0.
+  std::uint64_t sum = 0;
+  for (const unsigned int length : lengths[addr.af() == Korvo::ipv6_ ? 1 : 0]) {
+    sum += exact(Net(addr.af(), addr.bytes(), length));
+  }
+  return sum;
+}
+
 class MultiIndexRoutes {
  public:
   void insert(const std::vector<Route>& routes) {
@@ -324,6 +343,9 @@
   }
   oid_t mostSpecific(const IpGenAddr& addr) {
     return longestOf(lengths_, addr, [this](const Net& net) { return exact(net); });
+  }
+  std::uint64_t covering(const IpGenAddr& addr) {
+    return sumOfCovering(lengths_, addr, [this](const Net& net) { return exact(net); });
   }
   oid_t exact(const Net& net) { return oidOf(routes_.get<ByNet>(), net); }
   oid_t byName(const std::string& name) { return oidOf(routes_.get<ByName>(), name); }
@@ -423,6 +445,9 @@
   }
   oid_t mostSpecific(const IpGenAddr& addr) {
     return longestOf(lengths_, addr, [this](const Net& net) { return exact(net); });
+  }
+  std::uint64_t covering(const IpGenAddr& addr) {
+    return sumOfCovering(lengths_, addr, [this](const Net& net) { return exact(net); });
   }
   oid_t mostSpecificInOneStatement(const IpGenAddr& addr) {
     const std::size_t family = addr.af() == Korvo::ipv6_ ? 1 : 0;
@@ -632,21 +657,27 @@
   }
 }
 
-template <typename Contestant>
-void addMostSpecific(const std::string& contestant, oid_t (Contestant::*find)(const IpGenAddr&)) {
+/// Asks the contestant's `find` for one address after the other.
+template <typename Contestant, typename Answer>
+void addByAddress(const std::string& workload, const std::string& contestant,
+                  Answer (Contestant::*find)(const IpGenAddr&)) {
   // One workload per family. Each step looks up the next shuffled address of that family and wraps
   // at the end.
   for (const std::size_t family : {0U, 1U}) {
-    add((family == 0 ? "routes_most_specific_v4/" : "routes_most_specific_v6/") + contestant,
-        [family, find] {
-          // filled runs when this factory is called, not when the workload is registered.
-          return [&routes = filled<Contestant>(), &some = Routes::get().addresses[family], find,
-                  at = std::size_t{0}]() mutable {
-            DoNotOptimize((routes.*find)(some[at]));
-            if (++at == some.size()) at = 0;
-          };
-        });
-  }
+    add(workload + (family == 0 ? "_v4/" : "_v6/") + contestant, [family, find] {
+      // filled runs when this factory is called, not when the workload is registered.
+      return [&routes = filled<Contestant>(), &some = Routes::get().addresses[family], find,
+              at = std::size_t{0}]() mutable {
+        DoNotOptimize((routes.*find)(some[at]));
+        if (++at == some.size()) at = 0;
+      };
+    });
+  }
+}
+
+template <typename Contestant>
+void addMostSpecific(const std::string& contestant, oid_t (Contestant::*find)(const IpGenAddr&)) {
+  addByAddress("routes_most_specific", contestant, find);
 }
 
 template <typename Contestant>
@@ -663,6 +694,7 @@
 
 template <typename Contestant>
 void addOthers(const std::string& contestant) {
+  addByAddress("routes_covering", contestant, &Contestant::covering);
   add("routes_by_name/" + contestant, [] {
     return [&routes = filled<Contestant>(), &all = Routes::get(), at = std::size_t{0}]() mutable {
       DoNotOptimize(routes.byName(all.all[all.shuffled[at]].name));
@@ -724,6 +756,11 @@
                   oid == sqlite.mostSpecificInOneStatement(some[i]) &&
                   oid == patricia.mostSpecific(some[i]),
               "most specific prefix");
+      // The most specific route is one of those that contain the address, so the sum of their oids
+      // is at least its oid. The Patricia tree is not asked for them.
+      const std::uint64_t sum = korvo.covering(some[i]);
+      require(sum >= oid && sum == multi.covering(some[i]) && sum == sqlite.covering(some[i]),
+              "covering prefixes");
     }
     const Route& route = routes.all[routes.shuffled[i]];
     require(korvo.exact(route.net) == route.oid && multi.exact(route.net) == route.oid &&
